The "device: reason" text that a serial port fault gives the user is assembled by hand at each failure in `open`, and again where the loss of a device is recorded. The layout and the errno conversion are therefore repeated, which hides the steps of `open` and lets the wordings drift apart. State the format once, and keep every message exactly as it is today.

Six statements currently build the same kind of text. Five are failure returns in `open`: the missing device, the refused `port_.open`, the refused settings, and the failing `tcgetattr` and `tcsetattr`. The sixth is the assignment to `error_` in `deviceFault`. Each spells out `QStringLiteral("%1: %2").arg(...)`, and four of them also wrap `strerror` in `QString::fromLocal8Bit`. The part that differs, namely whether the reason comes from errno or from `port_.errorString()`, sits at the end of a long line of nested calls. Nothing is wrong with the resulting text. The weakness is that one format is kept in six copies, so a later change to the wording has to find them all.

I want a small file-local function, `faultText`, with two overloads. One takes the device and a reason that is already a `QString`. The other takes the device and an error number, converts it, and calls the first. That matches the two sources of reasons that these lines have. A lambda inside `open` would be shorter, but `deviceFault` could not use it, and the format would still exist twice. Adding the device prefix inside `fail` has the same limit, and it would also prefix any failure whose text is meant to stand alone. I could replace `strerror` with Qt's own error-string function, but that might word some errors differently, so I keep the present conversion.

For an example, take the device `/dev/ttyUSB0` with the adapter unplugged. `access` fails with ENOENT, and in an English locale the present line gives `/dev/ttyUSB0: No such file or directory`. The new call `faultText(device, errno)` passes the value of ENOENT to the integer overload and gives the same text. If the adapter goes away while the port is open and `goneError` returns EIO, `deviceFault` stores `/dev/ttyUSB0: Input/output error` both before and after.

Two details need care. The two-argument form of `arg` substitutes both values in one pass, so a device path that happens to contain `%2` is not expanded again, and the shared function has to keep that form. errno must also be read before anything else can overwrite it. Because the integer overload takes it by value, it is copied as the call is made, directly after the failing system call. Overload resolution is clear, since errno and `err` are plain integers and `port_.errorString()` is a `QString`.

No caller has to change: `errorText`, the `error` argument of `open` and the `lost` callback carry the same strings as now. A test should pin the format by opening a port whose number maps to a path that does not exist. It would expect `open` to return false, with both the `error` argument and `errorText` equal to the path, a colon, a space and the system's text for ENOENT. Taking that last part from `strerror(ENOENT)` keeps the test independent of the locale.

@@ -13,6 +13,19 @@
 namespace zr {
 
 namespace {
+
+// A device's fault as the user reads it: which device, and the reason. Both
+// go in at one pass, so a '%' in the device's name stays as it is.
+QString faultText(const QString& device, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(device, reason);
+}
+
+// The same, the reason being the error number of a system call.
+QString faultText(const QString& device, int err)
+{
+    return faultText(device, QString::fromLocal8Bit(strerror(err)));
+}
 
 // 0 while the device behind fd is there; else the error it answers with. A
 // port whose device went away (a USB-serial adapter unplugged, the far end
@@ -64,7 +77,7 @@
     if (err == 0)
         return;   // output held up (EAGAIN) and the like: it goes later
     gone_ = true;
-    error_ = QStringLiteral("%1: %2").arg(device_, QString::fromLocal8Bit(strerror(err)));
+    error_ = faultText(device_, err);
     QTimer::singleShot(0, &port_, [this] { closedIfGone(); });
 }
 
@@ -156,24 +169,24 @@
     // A missing device (an adapter unplugged) fails here at the cost of one
     // look, before QSerialPort writes and syncs its lock file.
     if (::access(QFile::encodeName(device).constData(), F_OK) != 0)
-        return fail(QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(errno))));
+        return fail(faultText(device, errno));
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("%1: %2").arg(device, port_.errorString()));
+        return fail(faultText(device, port_.errorString()));
     if (!port_.setBaudRate(settings_.baud) || !port_.setParity(parityOf(settings_.parity))
         || !port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits))
         || !port_.setStopBits(stopBitsOf(settings_.stopBitsTimesTwo))
         || !port_.setFlowControl(flowOf(handshake_)))
-        return fail(QStringLiteral("%1: %2").arg(device, port_.errorString()));
+        return fail(faultText(device, port_.errorString()));
     // RTS/CTS with XON/XOFF as well: Qt offers one or the other, the
     // terminal settings take both.
     if (handshake_ == SerialHandshake::RtsCtsXonXoff) {
         termios t{};
         if (::tcgetattr(port_.handle(), &t) != 0)
-            return fail(QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(errno))));
+            return fail(faultText(device, errno));
         t.c_iflag |= IXON | IXOFF;
         if (::tcsetattr(port_.handle(), TCSANOW, &t) != 0)
-            return fail(QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(errno))));
+            return fail(faultText(device, errno));
     }
     port_.clear();
     error_.clear();
